On the paper search page, nothing shows which sub-category the listed papers belong to. After a click on a picture button, that button looks like all the others, so the user has to remember the choice. The button of the chosen sub-category should stay pressed until another one is chosen, and it should be released by a product-number search or by showing all papers. Clicking the pressed button again should repeat the search and leave it pressed. When a new category table is stored, the pressed state should follow the chosen names to their new button, or disappear if the table no longer has them.

The sub-category buttons are connected in the constructor to a lambda that calls `ChooseSubCategory` with the button's tag. That function sets the filter's mode to `TPaperFinderMode::Category`, copies the two names from `m_categories` into the filter and ends in `Search`, which only calls `OnSearch`. None of this touches the button again. The filter therefore knows exactly what was chosen, while the row of picture buttons looks the same before and after the click.

The natural way for a Qt button to show a lasting choice is its checked state. A `QToolButton` draws a checked button as pressed, keeps its icon, and reports the state to assistive tools as well. The buttons only have to be made checkable, and the constructor loop that already visits each of them is the right place for that. A style sheet or a drawn frame would need colours that suit every desktop style, so I prefer the standard state.

The main design question is where the truth about the pressed button lives. I could remember the tag of the last click, but that would be a second record beside `m_filter`, and the class has no member for it. The filter already holds the mode and both names, so I derive the checked state from it: a button is checked when the mode is `Category` and the names behind the button equal the filter's `Category` and `SubCategory`. Nothing can then drift apart between a remembered index and what the filter really accepts.

An exclusive `QButtonGroup` looks tempting because it would release the previous button for free. It does not fit, because the page also needs a state with no button pressed: at the start, after `Find` and after `ShowAll`. An exclusive group resists unchecking its current button, so I would have to switch exclusivity off and on around each release. Setting every button from the filter in one plain loop is simpler and covers all of these cases.

That loop has to know which names stand behind a tag. The arithmetic for this exists twice today: `SetCategoryTable` divides `i` by `SubCategoriesPerCategory` and checks the result against the table, and `ChooseSubCategory` does the same with `tag`. A third copy would be one too many, because the pressed button must agree with both the picture shown and the names selected. I move the arithmetic and the bounds checks into `EntryOfButton`, which returns the indices and names of a button, or no value when the table has nothing for it. All three users then go through it.

`EntryOfButton` returns copies of the names rather than references into the table. The strings are short and there are few buttons, so the cost does not matter, and no caller has to think about how long the table lives. The indices stay in the result because `SubCategoryPictureName` still needs them to build the file name, with 1 added to each as now.

Take a table whose third category has at least three sub-categories, and a click on button 16. Under the present lines 16 / 7 gives 2 and 16 % 7 gives 2, the filter receives the third category's name and its third sub-category, `OnSearch` runs, and `isChecked()` on button 16 is false because the button is not checkable. Under the new lines the filter receives the same two names, and button 16 is checked before `OnSearch` runs. If the user then presses the show-all button, the mode becomes `AllPapers` and button 16 is released, although both names are still in the filter.

`ShowAll` is the reason why the mode has to be part of the test. It deliberately leaves the category of an earlier search in the filter, so comparing names alone would keep a button pressed while every paper is listed. `Find` likewise sets the mode to `ProductNumber` and does not clear the category. With the mode checked, both release the button without any extra code of their own, and I extend the comment in `ShowAll` to say so.

Clicking a button that is already pressed needs care, because Qt toggles a checkable button before it emits `clicked`. The second click on button 16 therefore unchecks it first. `ChooseSubCategory` then writes the same names and `Search` sets the states from the filter, so the button is checked again. The search still runs, as it does today on a repeated click. Calling `setChecked` does not emit `clicked`, so the loop cannot start another search.

Storing a new table is the second moment at which the state can change. The dialog's control, catalogue transfer and maintenance code all call `SetCategoryTable`, so the table can be replaced while a choice is active. The buttons then take new names, and a state tied to the index would sit on the wrong picture. If a new category is placed ahead of the others in the example above, the chosen pair moves to button 23, since 23 / 7 is 3 and 23 % 7 is 2. Matching by name checks button 23 and releases button 16.

If the new table no longer contains the chosen pair, no button matches and all of them are released. I leave the filter itself alone in that case, because `SetCategoryTable` does not change it today and the code that calls it may rely on that. The update comes after the loop that rebuilds the buttons, and it visits hidden buttons too, so that one which falls out of the table does not stay checked while it is hidden.

In `Search` I update the buttons ahead of `OnSearch`, so the page already shows the choice when the listener runs, even if listing the papers takes a while. A listener reads the same filter values at the same moment as before. One limit remains: code outside this class can probably change the filter directly, and such a change would only reach the buttons at the next search or the next table. Whether any code does this still has to be checked, but it has no effect on which papers the filter accepts.

`ChooseSubCategory` becomes shorter through the shared function. Today it clears both names first and fills them only when the tag lies inside the table, so that a tag outside it searches with empty names. Using an empty entry when `EntryOfButton` has no value gives the same result: both names are overwritten on every call, and nothing of the previous click survives. In that case no button is checked either, because a tag without an entry never counts as chosen.

A test should build the finder with real widgets, store a table with at least two categories and click through it. It should pin down that exactly one button is checked after a click, that a second click on it runs `OnSearch` again and leaves it checked, and that the find and show-all buttons release it. It should also store a table in which the chosen pair moves to another button and one in which it is missing. Finally, it should read the checked state inside `OnSearch`, since that order is part of the behaviour.

@@ -2,9 +2,11 @@
  * Turns the input of the search page into a TPaperFilter and reports each search through OnSearch;
  * it lists no papers itself. The find button, the show-all button and the sub-category buttons set
  * the filter's mode and fields first and go through Search last, so a listener can read the filter
- * as soon as it is called. The category table decides both what the picture buttons show and, by
- * the same index arithmetic, what a click on them selects. The picture folder has to be set before
- * the table, because the pictures are loaded while the table is stored.
+ * as soon as it is called. The category table decides what the picture buttons show, what a click
+ * on them selects and which of them stays pressed, all by the same index arithmetic. The pressed
+ * button follows the filter: it is worked out anew before each report and after each new table.
+ * The picture folder has to be set before the table, because the pictures are loaded while the
+ * table is stored.
  */
 #include "paper/ui/PaperFinder.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
 {
     // Two digits are the minimum width, filled with a zero and in capitals: 10 gives "0A".
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the category table holds for one sub-category button; both indices count from 0.
+struct TButtonEntry {
+    int Category = 0;
+    int SubCategory = 0;
+    AnsiString CategoryName;
+    AnsiString SubCategoryName;
+};
+
+// No value when the table has no sub-category for the button.
+std::optional<TButtonEntry> EntryOfButton(const std::vector<TPaperCategory>& categories, int tag)
+{
+    // Undoes the row-by-row numbering: button 16 gives 16 / 7 = 2 and 16 % 7 = 2, the third
+    // sub-category of the third category.
+    const int category = tag / TPaperFinder::SubCategoriesPerCategory;
+    const int sub = tag % TPaperFinder::SubCategoriesPerCategory;
+    if (static_cast<size_t>(category) >= categories.size())
+        return std::nullopt;
+    const TPaperCategory& row = categories[static_cast<size_t>(category)];
+    if (static_cast<size_t>(sub) >= row.SubCategories.size())
+        return std::nullopt;
+    return TButtonEntry{category, sub, row.Name, row.SubCategories[static_cast<size_t>(sub)]};
+}
+
+// Keeps the button of the filter's sub-category pressed and releases all the others. The names
+// decide, not the last tag, so the choice is found again when a new table moves it.
+void MarkChosenButton(const TPaperFinder::TControls& controls, const std::vector<TPaperCategory>& categories,
+                      const TPaperFilter& filter)
+{
+    const bool byCategory = filter.Mode == TPaperFinderMode::Category;
+    for (int tag = 0; tag < TPaperFinder::ButtonCount; ++tag) {
+        const std::optional<TButtonEntry> entry = EntryOfButton(categories, tag);
+        controls.SubCategoryButtons[tag]->setChecked(byCategory && entry && entry->CategoryName == filter.Category
+                                                     && entry->SubCategoryName == filter.SubCategory);
+    }
 }
 
 } // namespace
@@ -36,9 +75,12 @@
     connect(m_controls.SearchEdit, &QLineEdit::textChanged, this, &TPaperFinder::SearchTextChanged);
     connect(m_controls.FindButton, &QPushButton::clicked, this, &TPaperFinder::Find);
     connect(m_controls.ShowAllButton, &QPushButton::clicked, this, &TPaperFinder::ShowAll);
-    for (int tag = 0; tag < ButtonCount; ++tag)
-        connect(m_controls.SubCategoryButtons[tag], &QToolButton::clicked, this,
-                [this, tag] { ChooseSubCategory(tag); });
+    for (int tag = 0; tag < ButtonCount; ++tag) {
+        QToolButton* button = m_controls.SubCategoryButtons[tag];
+        // A click toggles the button before it is reported; Search then sets the state it should have.
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, tag] { ChooseSubCategory(tag); });
+    }
     // Sets the find button for the text the edit already holds, as no change signal has come yet.
     SearchTextChanged();
 }
@@ -73,22 +115,20 @@
     }
     for (int i = 0; i < ButtonCount; ++i) {
         QToolButton* button = m_controls.SubCategoryButtons[i];
-        // Undoes the row-by-row numbering: button 16 gives 16 / 7 = 2 and 16 % 7 = 2, the third
-        // sub-category of the third category.
-        const size_t category = static_cast<size_t>(i / SubCategoriesPerCategory);
-        const size_t sub = static_cast<size_t>(i % SubCategoriesPerCategory);
-        const bool shown = category < m_categories.size() && m_categories[category].SubCategories.size() > sub;
-        button->setVisible(shown);
-        if (!shown)
+        const std::optional<TButtonEntry> entry = EntryOfButton(m_categories, i);
+        button->setVisible(entry.has_value());
+        if (!entry)
             continue;
-        const QString name = ToUiText(m_categories[category].SubCategories[sub]);
+        const QString name = ToUiText(entry->SubCategoryName);
         button->setToolTip(name);
-        const QPixmap pixmap(folder.filePath(SubCategoryPictureName(int(category) + 1, int(sub) + 1)));
+        const QPixmap pixmap(folder.filePath(SubCategoryPictureName(entry->Category + 1, entry->SubCategory + 1)));
         // An empty icon removes the one an earlier table may have left.
         button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
         button->setText(name);
         button->setToolButtonStyle(pixmap.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
+    // The chosen sub-category may have moved to another button or left the table.
+    MarkChosenButton(m_controls, m_categories, m_filter);
 }
 
 void TPaperFinder::SearchTextChanged()
@@ -109,28 +149,25 @@
 void TPaperFinder::ShowAll()
 {
     // Only the mode changes; the search text and category of an earlier search stay in the filter.
+    // The mode alone is enough to release the pressed sub-category button.
     m_filter.Mode = TPaperFinderMode::AllPapers;
     Search();
 }
 
 void TPaperFinder::ChooseSubCategory(int tag)
 {
-    const size_t category = static_cast<size_t>(tag / SubCategoriesPerCategory);
-    const size_t sub = static_cast<size_t>(tag % SubCategoriesPerCategory);
+    // A tag outside the table searches with empty names and not with those of the previous click.
+    const TButtonEntry entry = EntryOfButton(m_categories, tag).value_or(TButtonEntry());
     m_filter.Mode = TPaperFinderMode::Category;
-    // Emptied first, so a tag outside the table searches with empty names and not with those of
-    // the previous click.
-    m_filter.Category.clear();
-    m_filter.SubCategory.clear();
-    if (category < m_categories.size() && sub < m_categories[category].SubCategories.size()) {
-        m_filter.Category = m_categories[category].Name;
-        m_filter.SubCategory = m_categories[category].SubCategories[sub];
-    }
+    m_filter.Category = entry.CategoryName;
+    m_filter.SubCategory = entry.SubCategoryName;
     Search();
 }
 
 void TPaperFinder::Search()
 {
+    // Ahead of the report, so the page already shows the choice while the listener runs.
+    MarkChosenButton(m_controls, m_categories, m_filter);
     if (OnSearch)
         OnSearch();
 }
